SharedResize treats a shrink like a growth. It unlocks the block and reallocates it, which moves the data to new storage, and then locks it again, even though the smaller size already fits where the data lies. A request for the size the block already has pays the same price. Directory reading trims its buffer to the entries it found, so this copy is routine work. Shrinking a block, or asking for its present size, should leave the data where it is and the holder's pointer unchanged. Growth, the low-memory prompt, return values and reported sizes should stay as they are.

SharedResize takes one route for every size. Once the null and count checks pass, it reads the handle from the header, unlocks the block, clears the holder and calls GlobalReAlloc. The heap's rule is that an unlocked moveable block moves to new host storage on every reallocation, shrinking included, and the old storage is freed at once. So a shrink pays for an allocation, a copy of the surviving bytes, a free and a fresh lock, although the surviving bytes already lie at the front of storage that is large enough.

This matters because shrinking is a normal step for these blocks. The directory code sizes its buffer first and then calls SharedResize with the header bytes plus the bytes of the entries it found, probably once per directory read. Anything that walks many directories repeats that move each time, and the larger the directory, the more bytes are copied.

The same heap offers what a shrink needs: a locked moveable block is reallocated within its present storage, and it may get smaller there. I therefore compare the requested size with the data bytes the block holds now, before GlobalUnlock. If the request is smaller, I call GlobalReAlloc while the lock is still held; if it is equal, there is nothing to do. In both cases SharedResize returns 1 and leaves the holder alone, because the pointer is still right. If the locked call ever returned 0 for a shrink, control would fall through to the present unlock, reallocate and lock sequence, so no result is lost.

The tempting alternative is to try the locked reallocation for growth as well, since a locked block may also grow back up to the size its storage had. I leave that out. SharedSize reports the present size and not the storage size, so the code cannot tell in advance whether such a growth fits. A failed try may also count as a growth attempt in MemoryFaults and use up a refusal that a test meant for the real attempt, so the prompt would not appear when expected. A shrinking reallocation is documented as no attempt at all, which makes the shrink case safe in that respect.

Take a block holding 4096 data bytes that is trimmed to 132, which is 4 bytes plus four entries of 32. Today GlobalReAlloc is asked for 140 bytes on an unlocked block, so 140 bytes move to new storage and the holder receives a new pointer. With the change, 132 is below 4096, the same 140 bytes are requested under the lock, and the holder keeps its pointer. For growth from 64 to 8192, the comparison fails, and the block is unlocked and reallocated to 8200 bytes exactly as now, with the prompt on refusal.

Zero-filling needs a moment's thought. A shrink in place leaves old bytes in the storage beyond the new end. A later growth still passes GMEM_ZEROINIT, which zeroes every byte past the old size, and the old size is then the shrunken one, so stale data does not reappear. The shrinking call adds no bytes and needs only GMEM_MOVEABLE. The header is never cut off either, because even a request for 0 data bytes asks the heap for 8.

There is one cost: the host storage probably stays at its earlier size until the block is grown or freed. The heap's accounting follows the block's size, so the machine's free memory should still rise by the trimmed amount. For directory buffers that seems a fair price for avoiding the copy. The comparison needs the same size-less-header calculation that SharedSize performs, so I move it into a helper that takes a handle and let both use it; SharedSize returns the same values as before.

A test should shrink a block with count 1 and check that the result is 1, the pointer is unchanged, SharedSize gives the new size and the kept bytes survive. Resizing to the present size should also keep the pointer. Growing after a shrink should show zeros past the shrunken size. A block with count 2 should still give 0 for a shrink, because the count check comes first.

@@ -1,5 +1,9 @@
 // SharedAlloc, SharedResize, SharedAddRef, SharedRefCount, SharedRelease and
 // the low-memory prompt they fall back on.
+//
+// A locked block can shrink within its storage but not outgrow it, so
+// SharedResize shrinks a block where it lies and unlocks it, letting it move,
+// only when that is not enough.
 #include "library/disk/shared_block.h"
 
 #include "platform/kernel/memory.h"
@@ -49,6 +53,26 @@
     return read_word(block_start(data) + handle_offset);
 }
 
+// The data bytes the block holds now: its global size less the header.
+DWORD data_bytes_of(HGLOBAL handle)
+{
+    DWORD bytes = GlobalSize(handle);
+    return bytes >= shared_block_header_bytes ? bytes - shared_block_header_bytes : 0;
+}
+
+// Brings a locked block to size_bytes of data without moving it, so that
+// pointers to the data stay valid. False, with the block as it was, when the
+// block would have to grow or the heap declines.
+bool resize_in_place(HGLOBAL handle, DWORD size_bytes)
+{
+    DWORD held_bytes = data_bytes_of(handle);
+    if (size_bytes > held_bytes)
+        return false;
+    if (size_bytes == held_bytes)
+        return true;
+    return GlobalReAlloc(handle, size_bytes + shared_block_header_bytes, GMEM_MOVEABLE) != 0;
+}
+
 } // namespace
 
 int LowMemoryPrompt()
@@ -81,6 +105,11 @@
     if (holder == nullptr || count_of(holder) > 1)
         return 0;
     HGLOBAL handle = handle_of(holder);
+    // Unlocked, the block would be copied to new storage even to shrink; under
+    // its lock it stays put, and the holder's pointer with it.
+    if (resize_in_place(handle, size_bytes))
+        return 1;
+    // Growing needs new storage, which only an unlocked block can get.
     GlobalUnlock(handle);
     holder = nullptr; // the block may move: the old pointer is dead from here
     WORD result = 0;
@@ -125,8 +154,7 @@
 
 DWORD SharedSize(const void* data)
 {
-    DWORD bytes = GlobalSize(handle_of(data));
-    return bytes >= shared_block_header_bytes ? bytes - shared_block_header_bytes : 0;
+    return data_bytes_of(handle_of(data));
 }
 
 } // namespace kv::disk
